The screen-change tests leave most of the behaviour unchecked. Only four of the thirteen transition type numbers are tried, `showSceneRun` is only ever called with a null scene, and the push and replace case counts the stack without looking at which scene is shown. A wrong transition row or a swapped push and replace could slip through. Please have the tests cover every known type number, the neighbouring unknown ones, replacing and pushing through `showSceneRun`, how long a transition stays up, and returning to the scene below, including a running game. Every existing check must stay.

The screen-change tests look broad at first, but they pin down less than their names promise. The transition case tries the types 1, 8, 11 and 14 with a kind and the types 10, 0 and 15 without one. `kTransitionTypes` has thirteen rows, so nine known type numbers are never tried. Those rows are exactly the kind of data that goes wrong quietly, because two neighbouring kinds such as `FlipX` and `FlipY` can be swapped without any compiler complaint.

Type 5 is a good example. If its row said `FlipX` instead of `FlipY`, the present loop would still pass, because 5 is not among its seven cases. With a case for each number, the expected kind for 5 is `FlipY`, and both the direct lookup and the screen change report the number 5 as the failing case.

The expected values have to be written out in the test. I could loop over `kTransitionTypes` itself and save the typing, but then the test would compare the table with itself, and a wrong row would agree with its own expectation. So `kTypeCases` is a second, independent list: the thirteen known numbers with their kinds, and -1, 0, 10 and 15 without one. Type 10 matters most among the unknown ones, because it lies inside the range and must still change scene directly.

An independent list has one weakness: a new row for type 16 would go unnoticed, because nothing asks about 16. I therefore also compare the number of cases that have a kind with `kTransitionTypes.size()`. Both are 13 now, and a row added on one side alone makes the counts differ. `transitionForType` is static and needs no stage, so this check can be a plain `TEST` beside the resolution one, which is written the same way.

The null-scene case has a smaller problem. Its comment says that the first two calls pass type 1, while all three calls do. It also calls `showSceneRun` only with `replace` true, so a null scene is pushed only through `showScene`, and no call uses a type without a transition. These are different routes: with type 1 the risk is a transition built around nothing, and with type 0 it is a null scene handed straight to the stage. I run all four calls for both types and put the comment right.

After the null calls, the present checks look at the running scene and at a stack size of 1. I keep both and add one real change with type 0, expecting the new scene after a single frame. That shows that a refused call leaves nothing waiting that would disturb the next valid one, which is what a player would notice if the refusal were only half done.

For the transitions themselves, the present test checks `duration()` and then steps 61 frames before it expects the incoming scene. Suppose the stage handed over after half a second while the transition still reported 1.0. The present lines would pass, because they only look again at the end. I split the wait: after the first frame come 58 more, which makes 59 in all and stays just short of one second, and the same transition must still be running.

Three more frames then bring the total to the number the test already uses, so the final checks see the same moment as before. I do not try to name the exact frame of the handover. It depends on whether the stage advances a transition in the frame that first shows it, and a test that fixed this would break on a harmless reordering inside the frame loop. The margin on either side of one second is enough to prove the length.

The transition also knows the scene it plays from, through `outgoing()`. A transition that starts from nothing would still pass today, although it would fade from an empty picture. The test needs a reference to the first scene to check this, and the present setup creates that scene as a temporary. A small helper that resets the stage, starts it on a new scene and returns that scene solves this, and it serves the other cases that need the same beginning.

The push and replace case checks only that the stack size is 2 after each call. That number is right even if the wrong scene is on top. I name the scenes and compare the running one after each change, then pop the stack and expect the first scene again. The comment there already says that the scene underneath stayed, and the pop is what proves it.

`showSceneRun` takes the `replace` flag directly, and no existing case gives it a real scene. I give it four: replacing and pushing, each with type 1 and with type 0. The stack must end at 1 after replacing and at 2 after pushing. If the flag were inverted, a replacing call would leave 2 scenes and fail, whereas the present tests cannot tell, because a null scene does nothing either way.

The same four cases carry different requested durations: 0, 0.25 and 3 seconds. The existing test asks only for 3, so an implementation that merely capped long durations at one second would satisfy it. Under the new cases, a replacing type 1 change that asks for 0 must still report 1.0, and so must a pushing one that asks for 0.25.

The remaining gap is the situation where pushing really matters, which is a screen opened over a running game. `tmpGame()` must keep returning the same game while another scene covers it, and the game's scene must be the running one after a pop. I push with the fade here, so this is also where a pushed transition is followed through to its end and back. The stack should hold 2 scenes while the screen is up and 1 after returning.

I leave one related question out of the tests, namely when exactly a replaced game is destroyed. The stage and the transition probably both hold on to the outgoing scene for a while, and the moment of release is their concern, not the profile's. The existing test already establishes that the pointer becomes null once the stage is reset. Everything I add relies on behaviour that the profile and stage headers state, so these cases should hold with the program as it is.

@@ -9,11 +9,45 @@
 #include "stage/stage/TransitionScene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace delvix;
 using scenetest::GameSceneTest;
+
+namespace {
+
+/// A type number as screens pass it, and the transition it has to play; none changes directly.
+struct TypeCase {
+    int type;
+    std::optional<stage::TransitionKind> kind;
+};
+
+// Written out rather than read from kTransitionTypes, so that a wrong row there fails a test.
+// Type 10 lies within the range of transitions but has none; -1, 0 and 15 lie outside it.
+constexpr std::array<TypeCase, 17> kTypeCases{{
+    {1, stage::TransitionKind::Fade}, {2, stage::TransitionKind::SplitColumns},
+    {3, stage::TransitionKind::FlipAngular}, {4, stage::TransitionKind::FlipX},
+    {5, stage::TransitionKind::FlipY}, {6, stage::TransitionKind::JumpZoom},
+    {7, stage::TransitionKind::MoveInBottom}, {8, stage::TransitionKind::MoveInLeft},
+    {9, stage::TransitionKind::RotateZoom}, {11, stage::TransitionKind::ShrinkGrow},
+    {12, stage::TransitionKind::SlideInBottom}, {13, stage::TransitionKind::ZoomFlipAngular},
+    {14, stage::TransitionKind::ZoomFlipX}, {10, std::nullopt},
+    {-1, std::nullopt}, {0, std::nullopt}, {15, std::nullopt},
+}};
+
+/// Empties the stage and starts it on a new scene, which is returned.
+stage::RefPtr<stage::Scene> startOnFirstScene()
+{
+    auto first = stage::Scene::create();
+    stage::Stage::instance().reset();
+    stage::Stage::instance().runWithScene(first);
+    return first;
+}
+
+} // namespace
 
 // Checks the profile singleton and the application object against the stage, the clock and the
 // files in the scratch folder. Screen changes go through the profile and are read back from the
@@ -39,6 +73,16 @@
     EXPECT_FALSE(ScoreUtil::isForce2DProjection());
 }
 
+TEST(ScoreUtilTransitions, EveryKnownTypeGivesItsKindAndOthersNone)
+{
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(ScoreUtil::transitionForType(c.type), c.kind) << c.type;
+    // A type added to the game's table needs a case here too.
+    const auto known =
+        std::count_if(kTypeCases.begin(), kTypeCases.end(), [](const TypeCase& c) { return c.kind.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(known), kTransitionTypes.size());
+}
+
 TEST_F(GameSceneTest, TheCurrentResolutionIdFollowsTheVisibleSize)
 {
     stage::Stage::instance().setVisibleSize({480, 800});
@@ -49,34 +93,32 @@
 
 TEST_F(GameSceneTest, AScreenChangeWithoutASceneDoesNothing)
 {
-    auto first = stage::Scene::create();
-    stage::Stage::instance().runWithScene(first);
-    // The first two calls pass type 1, which has a fade, so a null scene has to be turned away
-    // before a transition is built around it.
-    profile().showSceneRun(nullptr, true, 1.0F, 1);
-    profile().showScene(nullptr, 1.0F, 1);
-    profile().showSceneReplace(nullptr, 1.0F, 1);
+    const auto first = startOnFirstScene();
+    // Type 1 has a fade, so a null scene has to be turned away before a transition is built
+    // around it; with type 0 it must not reach the stage directly.
+    for (const int type : {1, 0}) {
+        profile().showSceneRun(nullptr, true, 1.0F, type);
+        profile().showSceneRun(nullptr, false, 1.0F, type);
+        profile().showScene(nullptr, 1.0F, type);
+        profile().showSceneReplace(nullptr, 1.0F, type);
+    }
     // Frames run so that a change waiting in the stage would show up.
     step(2);
     EXPECT_EQ(stage::Stage::instance().getRunningScene(), first.get());
     EXPECT_EQ(stage::Stage::instance().sceneStackSize(), 1U);
+    // The refused calls do not get in the way of a real change.
+    const auto next = stage::Scene::create();
+    profile().showSceneReplace(next, 1.0F, 0);
+    step(1);
+    EXPECT_EQ(stage::Stage::instance().getRunningScene(), next.get());
 }
 
 TEST_F(GameSceneTest, ScreenChangesPlayTheirTypesTransitionForOneSecondWhateverTheDuration)
 {
-    struct Case {
-        int type;
-        std::optional<stage::TransitionKind> kind;
-    };
-    // Types 0 and 15 lie outside the tested range of transitions, but 10 lies within it and still
-    // changes scene directly.
-    for (const Case c : {Case{1, stage::TransitionKind::Fade}, Case{8, stage::TransitionKind::MoveInLeft},
-                         Case{11, stage::TransitionKind::ShrinkGrow}, Case{14, stage::TransitionKind::ZoomFlipX},
-                         Case{10, std::nullopt}, Case{0, std::nullopt}, Case{15, std::nullopt}}) {
+    for (const TypeCase& c : kTypeCases) {
         // Each case starts from an empty stage, so the stack size at the end counts only its own
         // scenes.
-        stage::Stage::instance().reset();
-        stage::Stage::instance().runWithScene(stage::Scene::create());
+        const auto first = startOnFirstScene();
         auto next = stage::Scene::create();
         // Asks for 3 seconds; the transition is still expected to last 1.
         profile().showSceneReplace(next, 3.0F, c.type);
@@ -85,15 +127,19 @@
         auto* transition = dynamic_cast<stage::TransitionScene*>(running);
         if (!c.kind) {
             EXPECT_EQ(running, next.get()) << c.type;
+            EXPECT_EQ(stage::Stage::instance().sceneStackSize(), 1U) << c.type;
             continue;
         }
         ASSERT_NE(transition, nullptr) << c.type;
         EXPECT_EQ(transition->kind(), *c.kind) << c.type;
         EXPECT_FLOAT_EQ(transition->duration(), 1.0F) << c.type;
         EXPECT_EQ(transition->incoming(), next.get()) << c.type;
-        // 61 frames are just over one second, enough for the transition to end and give way to the
-        // incoming scene.
-        step(61);
+        EXPECT_EQ(transition->outgoing(), first.get()) << c.type;
+        // 59 frames in all are just short of one second, so the transition still plays.
+        step(58);
+        EXPECT_EQ(stage::Stage::instance().getRunningScene(), running) << c.type;
+        // Three more are enough for it to end and give way to the incoming scene.
+        step(3);
         EXPECT_EQ(stage::Stage::instance().getRunningScene(), next.get()) << c.type;
         EXPECT_EQ(stage::Stage::instance().sceneStackSize(), 1U) << c.type;
     }
@@ -101,15 +147,49 @@
 
 TEST_F(GameSceneTest, ShowScenePushesOverTheRunningSceneAndShowSceneReplaceSwapsIt)
 {
-    stage::Stage::instance().runWithScene(stage::Scene::create());
+    auto& st = stage::Stage::instance();
+    const auto first = startOnFirstScene();
+    const auto pushed = stage::Scene::create();
+    const auto replacement = stage::Scene::create();
     // Type 0 has no transition, so one frame is enough to settle the stack.
-    profile().showScene(stage::Scene::create(), 1.0F, 0);
-    step(1);
-    EXPECT_EQ(stage::Stage::instance().sceneStackSize(), 2U);
-    profile().showSceneReplace(stage::Scene::create(), 1.0F, 0);
-    step(1);
+    profile().showScene(pushed, 1.0F, 0);
+    step(1);
+    EXPECT_EQ(st.getRunningScene(), pushed.get());
+    EXPECT_EQ(st.sceneStackSize(), 2U);
+    profile().showSceneReplace(replacement, 1.0F, 0);
+    step(1);
+    EXPECT_EQ(st.getRunningScene(), replacement.get());
     // Still two: the replacement took the place of the top scene, and the one underneath stayed.
-    EXPECT_EQ(stage::Stage::instance().sceneStackSize(), 2U);
+    EXPECT_EQ(st.sceneStackSize(), 2U);
+    st.popScene();
+    step(1);
+    EXPECT_EQ(st.getRunningScene(), first.get());
+}
+
+TEST_F(GameSceneTest, ShowSceneRunReplacesOrPushesAsItsFlagSays)
+{
+    struct Case {
+        bool replace;
+        int type;
+        float asked;
+        std::size_t scenes;
+    };
+    // The durations asked for differ, and a transition lasts one second all the same.
+    for (const Case c : {Case{true, 1, 0.0F, 1}, Case{true, 0, 0.25F, 1}, Case{false, 1, 0.25F, 2},
+                         Case{false, 0, 3.0F, 2}}) {
+        startOnFirstScene();
+        const auto next = stage::Scene::create();
+        profile().showSceneRun(next, c.replace, c.asked, c.type);
+        step(1);
+        auto* transition = dynamic_cast<stage::TransitionScene*>(stage::Stage::instance().getRunningScene());
+        ASSERT_EQ(transition != nullptr, c.type == 1) << c.replace << " " << c.type;
+        if (transition) {
+            EXPECT_FLOAT_EQ(transition->duration(), 1.0F) << c.asked;
+        }
+        step(61);
+        EXPECT_EQ(stage::Stage::instance().getRunningScene(), next.get()) << c.replace << " " << c.type;
+        EXPECT_EQ(stage::Stage::instance().sceneStackSize(), c.scenes) << c.replace << " " << c.type;
+    }
 }
 
 TEST_F(GameSceneTest, TheFirstUseWritesTheSettingsFileAndPlayTimeAddsWholeSeconds)
@@ -174,6 +254,26 @@
     EXPECT_EQ(tmpGame(), nullptr);
 }
 
+TEST_F(GameSceneTest, AScreenPushedOverTheGameLeavesTheGameToComeBackTo)
+{
+    DelvixGame* game = startGame();
+    ASSERT_NE(game, nullptr);
+    auto& st = stage::Stage::instance();
+    stage::Scene* gameScene = st.getRunningScene();
+    const auto screen = stage::Scene::create();
+    profile().showScene(screen, 1.0F, 1);
+    // One frame starts the fade and 61 more end it.
+    step(62);
+    EXPECT_EQ(st.getRunningScene(), screen.get());
+    EXPECT_EQ(st.sceneStackSize(), 2U);
+    EXPECT_EQ(tmpGame(), game) << "the covered game lives on";
+    st.popScene();
+    step(1);
+    EXPECT_EQ(st.getRunningScene(), gameScene);
+    EXPECT_EQ(st.sceneStackSize(), 1U);
+    EXPECT_EQ(tmpGame(), game);
+}
+
 TEST_F(GameSceneTest, TheFirstScreenDigsANewMineWithoutASaveAndContinuesTheSavedOne)
 {
     AppDelegate app;
